The Diffie-Hellman tests barely pin the fixed 128-byte big-endian form. For the group 2 generator they look at the last byte alone, and for the public value of a chosen private key at the first and last bytes. They never expect a particular shared secret that starts with zero bytes, and no chosen private value is longer than one byte, so its byte order goes unchecked. Please cover all of this with exact 128-byte expectations. A dropped or misplaced zero would otherwise break key agreement only now and then, which is hard to trace.

The header promises one representation for Diffie-Hellman numbers: 128 bytes, big-endian, leading zeros kept. The tests touch that promise at only a few points. The generator is checked through `dhGroup2Generator()[127]`, which must be 2. The public value for the private exponent 1 is checked through `pub[127]`, which must be 2, and `pub[0]`, which must be 0. The bytes between those positions can hold anything without a failure.

The shared secret is the more important gap. The file comment describes an agreement in which two fresh key pairs reach the same secret. Random pairs show that both sides agree, but they do not say what the value should look like, and a random secret probably starts with a zero byte only about once in 256 runs. If the padding were lost or placed at the wrong end, both sides could even agree on the same wrong bytes. `sharedSecret` is documented as padded to 128 bytes, and `fromPrivate` is documented as existing for tests that need a public value or a shared secret with a leading zero byte, so the means for an exact check are already there.

The generator being 2 makes exact expectations cheap. With a small private exponent, the public value is a power of two that stays below the prime, so no modular reduction takes place and the 128-byte result has a single bit set. I therefore want a small file-local helper, `powerOfTwo`, that builds this array from the exponent. The byte index is `kDhSize - 1 - exponent / 8` and the bit within it is `exponent % 8`. The prime starts with 0xFF, so it is larger than 2^1023, and every exponent that fits in the array gives a value below the prime.

The alternative is to write out long hex strings, as the prime test does. That suits a published constant, but here a reader would have to count zeros to see where the one significant byte sits. Another option is a loop over the leading bytes in each test, which repeats the same logic and reports a failure poorly. Comparing `toHex` of the result with `toHex` of the expected array covers all 128 bytes in one check and prints both values when they differ.

Take the private value 1. The public value is 2, so byte 127 is 0x02 and the rest are zero. If byte 50 wrongly held 0x07, the two present checks would still pass, because they read only bytes 127 and 0. The comparison with `powerOfTwo(1)` fails on it. The same expected array serves the generator, and I keep the existing single-byte checks next to the full ones because they state the intent plainly.

The byte order of the private value needs an input of more than one byte, since a single byte reads the same in either direction. The bytes 0x01, 0x00 mean 256 in big-endian order, so the public value is 2^256 and its single set bit makes byte 95 equal to 0x01. Read the other way round they would mean 1, and the public value would be 2 with byte 127 set. The two outcomes cannot be confused.

For the secret I choose the private values 2 and 3. The public values are 4 and 8, both inside the accepted range of more than 1 and less than p - 1, so neither is refused as degenerate. Both sides must reach 2^6, which is 0x40 in byte 127 after 127 zero bytes. I avoid a pair whose secret would be 1, because OpenSSL may reject such a result. The output buffers start filled with 0xff, so a call that writes only the significant byte and leaves the others untouched is caught instead of passing on memory that happens to be zero.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The comment at the top of the file also needs a sentence on the chosen private values, since it summarises what the tests cover. These are test additions only, and the crypto helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against fixed values: HMAC-SHA1 outputs, the 128-byte group 2 prime
  * and generator, and a Diffie-Hellman agreement in which two fresh key pairs reach the same secret
- * while degenerate public values are refused.
+ * while degenerate public values are refused. Small chosen private values pin the 128-byte
+ * big-endian form of public values and shared secrets, leading zeros included.
  */
 #include "drive/util/Crypto.h"
 
@@ -9,11 +10,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 using testsupport::hex;
 using testsupport::toHex;
+
+namespace {
+
+// 2^exponent as 128 bytes, big-endian, for exponents up to 1023. All of these are below the prime.
+std::vector<std::uint8_t> powerOfTwo(std::size_t exponent) {
+    std::vector<std::uint8_t> v(crypto::kDhSize, 0);
+    v[crypto::kDhSize - 1 - exponent / 8] = static_cast<std::uint8_t>(1u << (exponent % 8));
+    return v;
+}
+
+}  // namespace
 
 TEST(Crypto, HmacSha1MatchesRfc2202) {
     // The keys are 20, 4 and 80 bytes long; the last is longer than SHA-1's 64-byte block, so the
@@ -44,6 +57,8 @@
     // The generator is held at the full 128-byte big-endian width, so the value 2 sits in the last
     // byte.
     EXPECT_EQ(crypto::dhGroup2Generator()[127], 2);
+    // The 127 bytes before it are zero.
+    EXPECT_EQ(toHex(crypto::dhGroup2Generator(), 128), toHex(powerOfTwo(1)));
 }
 
 TEST(Crypto, DiffieHellmanBothSidesAgreeAndRefuseDegenerateValues) {
@@ -81,4 +96,33 @@
     ASSERT_TRUE(k->publicValue(pub));
     EXPECT_EQ(pub[127], 2);  // 2^1 mod p
     EXPECT_EQ(pub[0], 0);    // kept at 128 bytes with leading zeros
+    EXPECT_EQ(toHex(pub, 128), toHex(powerOfTwo(1)));
 }
+
+TEST(Crypto, PrivateValueIsReadBigEndian) {
+    // 256 when read big-endian, 1 when read the other way round.
+    const std::uint8_t priv[] = {0x01, 0x00};
+    auto k = crypto::DhKeyPair::fromPrivate(priv, sizeof(priv));
+    ASSERT_TRUE(k);
+    std::uint8_t pub[128];
+    ASSERT_TRUE(k->publicValue(pub));
+    EXPECT_EQ(toHex(pub, 128), toHex(powerOfTwo(256)));
+}
+
+TEST(Crypto, SharedSecretKeepsItsLeadingZeros) {
+    // The public values are 2^2 and 2^3, so both sides must reach 2^6.
+    const std::uint8_t two[] = {2}, three[] = {3};
+    auto a = crypto::DhKeyPair::fromPrivate(two, 1);
+    auto b = crypto::DhKeyPair::fromPrivate(three, 1);
+    ASSERT_TRUE(a && b);
+    std::uint8_t pa[128], pb[128], za[128], zb[128];
+    ASSERT_TRUE(a->publicValue(pa));
+    ASSERT_TRUE(b->publicValue(pb));
+    // Filled beforehand, so that a byte left unwritten shows up.
+    std::memset(za, 0xff, sizeof(za));
+    std::memset(zb, 0xff, sizeof(zb));
+    ASSERT_TRUE(a->sharedSecret(pb, za));
+    ASSERT_TRUE(b->sharedSecret(pa, zb));
+    EXPECT_EQ(toHex(za, 128), toHex(powerOfTwo(6)));
+    EXPECT_EQ(toHex(zb, 128), toHex(powerOfTwo(6)));
+}
